The JSON array reader works out line and column for every character it consumes, although only a failed read ever uses them. Each refusal also depends on the offending character having been consumed first, so a check written in the wrong order would silently report a column that is off by one. Please rework the reader so that a successful read does no line and column bookkeeping, and so that each refusal says outright which character it is about. This is an internal rework: accepted texts, converted values, messages, lines and columns must stay exactly as they are today.

The reader's `advance` does two jobs today. It moves `pos_` forward, and it also keeps `line_` and `column_` up to date by testing the consumed character for a newline and then for a UTF-8 continuation byte. `skip_space`, `skip_digits` and the number grammar all go through it, so every digit of every number pays for both tests. The results are read in one place only, `fail`, which copies them into the status and the message.

On a successful read that work is thrown away, because `read_document` returns a fresh `ReadStatus` and never looks at the counters. I cannot say how much time this costs without measuring, and I do not want to sell the change on speed. It is enough that the common path maintains state which only the uncommon path needs.

The second problem matters more to me. Because `fail` reports whatever the counters hold at that moment, the position of an error depends on whether `advance` ran before it. That is why so many places save `peek()` in a local `c`, call `advance`, and only then compare and refuse. The opening comment even warns that the order of `advance` and `failed` matters. Someone who adds a check and refuses before consuming gets a column one too small, and nothing in the code objects.

There are really two kinds of refusal. One is about what has already been consumed: the text ended too early, or a value was read and turned out to have the wrong type or to be out of range. The other is about the character that comes next, such as a stray letter where a comma is due. I want the call to state which one it is, so I replace `failed` with `failed_here` and `failed_at_next`.

Both go to `record_error`, which takes the number of leading bytes that the position covers. `failed_here` passes `pos_` and `failed_at_next` passes `pos_ + 1`. `record_error` then walks that prefix once, with the same newline rule and the same continuation byte rule that `advance` applies now, and fills the status. The offset alone determines line and column, so nothing is lost by counting late.

I considered leaving the counters in `advance` and only adding the two named refusals. That would fix the ordering trap, but `failed_at_next` would then have to consume the character just to move the counters, and the bookkeeping on success would remain. Storing the offset of the latest line start is another option, but it still needs a newline test per character, and the column would still need a walk to leave out continuation bytes. Counting from the start of the text is simpler than either.

The price is that a refused text has its prefix visited a second time. That happens at most once per document, because the first error makes `false` travel up through the bool methods and ends the pass. A second linear walk over text that has just been read is acceptable for a call that ends in an error anyway.

Take `[1,2]` with three numbers wanted. Under the present lines the loop reaches the closing bracket at `i` equal to 1, calls `advance`, which brings `column_` to 5, and reports length 2 at line 1 column 5. Under the new lines the bracket is still unconsumed with `pos_` at 4, so `failed_at_next` covers five bytes and the count gives line 1 column 5 again, with the same length in the message.

The newline case needs the same care. For `[1,` followed by a newline and then the end of the text, with two numbers wanted, the present code consumes the newline while skipping space, which sets `line_` to 2 and `column_` to 0, and then reports the end of the text there. In the new code `failed_here` covers all four bytes, and the last of them raises the line to 2 and resets the column to 0. The message is the same.

A multi-byte character is the other trap. If `é` stands where a value is due, as in `[é]`, the present default case consumes only the lead byte of the two, and since a lead byte counts as a character the column is 2. `failed_at_next` also covers just that lead byte, so the count is again 2. Adding one byte rather than one whole character is therefore correct, because the continuation bytes would not be counted anyway.

With refusals no longer tied to consumption, the save, advance and compare pattern can go. A small `consume` takes the next character if it is the wanted one and returns false otherwise, including at the end of the text. It serves the opening bracket, the comma, the letters of a literal, and the sign, point and exponent mark of a number. In `read_number` it also removes the look back at `text_[pos_ - 1]`: consuming `0` directly shows that no digit may follow, and `01` is still refused at the `1`.

`failed_at_next` does need a next character, so the end of the text has to be ruled out before it is called. The places I convert already do that with a preceding `at_end` check, and those checks carry their own messages, so they stay in front. Type errors keep using `failed_here`, because the kind is classified by consuming the opening character or the whole literal, and the position has to follow what was consumed.

The return types can also become uniform. `read_document` currently mixes statuses from `fail` with bools from `read_elements`, and `refuse_value` returns a status as well. I move the work into a bool method, `read_array`, and let `refuse_value` return false, so `read_document` is the only place that turns a bool into a status. The comments that name `fail`, or that say `advance` indexes the text, have to change with this.

Callers see no difference. The native tests compare whole messages, for example a trailing NUL reported at line 1 column 8, and that kind of comparison is what should guard this work. The cases most worth pinning are an early end right after a newline, a refused multi-byte character, a digit after a leading zero, a short array such as `[1,2]` for three, and a text that stops in the middle of a literal. Each of them should be checked on `line` and `column` as well as on the message.

@@ -2,9 +2,9 @@
  * Writes doubles as a JSON array, and reads back an array that must hold exactly the wanted number
  * of them. Reader makes one forward pass with no tree in between: read_document expects the
  * bracket, read_elements alternates values and commas, and read_number checks the grammar before
- * converting. The first error ends the pass: fail records it with line and column, and false
- * travels up through the bool methods to read_document, which returns the stored status. As each
- * message carries the position, the order of advance and failed matters.
+ * converting. The first error ends the pass: record_error stores it, and false travels up through
+ * the bool methods to read_document, which returns the stored status. The pass itself keeps a byte
+ * offset only; line and column are counted from it when an error is recorded.
  */
 #include "codec/text/json_array.h"
 
@@ -55,27 +55,14 @@
     return integer_digits - 1 - first_nonzero + (negative ? -exponent : exponent);
 }
 
-// Serves one document, as the position cannot be rewound. peek and advance index the text
-// directly, so at_end must be ruled out before either.
+// Serves one document, as the position cannot be rewound. peek and advance rely on a next
+// character, so at_end must be ruled out before either; consume checks for the end itself.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
 
     ReadStatus read_document(std::span<double> out, std::string_view expected) {
-        skip_space();
-        if (at_end()) return fail("EOF while parsing a value");
-        if (peek() == '[') {
-            advance();
-            if (!read_elements(out, expected)) return status_;
-        } else {
-            return refuse_value(expected);
-        }
-        skip_space();
-        // The stray character is consumed first so that the reported column is its own.
-        if (!at_end()) {
-            advance();
-            return fail("trailing characters");
-        }
+        if (!read_array(out, expected)) return status_;
         return {};
     }
 
@@ -83,36 +70,59 @@
     bool at_end() const { return pos_ >= text_.size(); }
     char peek() const { return text_[pos_]; }
 
-    void advance() {
-        const char c = text_[pos_++];
-        // An error raised right after consuming a newline is therefore reported at column 0 of the
-        // next line.
-        if (c == '\n') {
-            ++line_;
-            column_ = 0;
-        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            ++column_;  // count characters, not UTF-8 continuation bytes
-        }
+    void advance() { ++pos_; }
+
+    // Consumes the next character if it is `wanted`; false at the end of the text as well.
+    bool consume(char wanted) {
+        if (at_end() || peek() != wanted) return false;
+        advance();
+        return true;
     }
 
     void skip_space() {
         while (!at_end() && is_json_space(peek())) advance();
     }
 
-    ReadStatus fail(std::string reason) {
+    // Refuses the text at the last character consumed: it ended too early, or the value just read
+    // is not acceptable. The result of this and of failed_at_next is false in every case, so a
+    // check can end in `condition || failed_here(...)`.
+    bool failed_here(std::string reason) { return record_error(pos_, std::move(reason)); }
+
+    // Refuses the text at the next character, which is not consumed. As with peek, the end of the
+    // text must be ruled out first.
+    bool failed_at_next(std::string reason) { return record_error(pos_ + 1, std::move(reason)); }
+
+    // Stores the error with the position of the last character in the first `end` bytes.
+    bool record_error(std::size_t end, std::string reason) {
+        std::size_t line = 1;
+        std::size_t column = 0;
+        for (const char c : text_.substr(0, end)) {
+            // When the last byte is a newline, the error is therefore reported at column 0 of the
+            // next line.
+            if (c == '\n') {
+                ++line;
+                column = 0;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column;  // count characters, not UTF-8 continuation bytes
+            }
+        }
         status_.ok = false;
         status_.kind = ExceptionKind::ValueError;
-        status_.line = line_;
-        status_.column = column_;
+        status_.line = line;
+        status_.column = column;
         status_.message = std::move(reason);
-        status_.message += " at line " + std::to_string(line_) + " column " + std::to_string(column_);
-        return status_;
-    }
-
-    // The result is false in every case, so a check can end in `condition || failed(...)`.
-    bool failed(std::string reason) {
-        fail(std::move(reason));
+        status_.message += " at line " + std::to_string(line) + " column " + std::to_string(column);
         return false;
+    }
+
+    // The whole text: one array with nothing but whitespace around it.
+    bool read_array(std::span<double> out, std::string_view expected) {
+        skip_space();
+        if (at_end()) return failed_here("EOF while parsing a value");
+        if (!consume('[')) return refuse_value(expected);
+        if (!read_elements(out, expected)) return false;
+        skip_space();
+        return at_end() || failed_at_next("trailing characters");
     }
 
     // Elements after the opening bracket, up to and including the closing one.
@@ -122,28 +132,30 @@
         // unread.
         if (n == 0) {
             skip_space();
-            if (at_end()) return failed("EOF while parsing a list");
-            advance();
-            return text_[pos_ - 1] == ']' || failed("trailing characters");
+            if (at_end()) return failed_here("EOF while parsing a list");
+            return consume(']') || failed_at_next("trailing characters");
         }
         for (std::size_t i = 0; i < n; ++i) {
             skip_space();
             // "[" ends inside a list, while "[1," ends where a value is due.
-            if (at_end()) return failed(i == 0 ? "EOF while parsing a list" : "EOF while parsing a value");
+            if (at_end()) {
+                return failed_here(i == 0 ? "EOF while parsing a list" : "EOF while parsing a value");
+            }
             if (peek() == ']') {
-                advance();
                 // Only the first pass can mean an empty array; later passes follow a comma.
-                return failed(i == 0 ? length_reason(0, expected) : "trailing comma");
+                return failed_at_next(i == 0 ? length_reason(0, expected) : "trailing comma");
             }
             // Stored at once: after a later error, `out` keeps the elements read so far.
             if (!read_element(out[i])) return false;
             skip_space();
-            if (at_end()) return failed("EOF while parsing a list");
-            const char c = peek();
-            advance();
-            // "[1,2]" with three wanted gets here at i = 1 and reports length 2.
-            if (c == ']') return i + 1 == n || failed(length_reason(i + 1, expected));
-            if (c != ',') return failed("expected `,` or `]`");
+            if (at_end()) return failed_here("EOF while parsing a list");
+            if (peek() == ']') {
+                // "[1,2]" with three wanted gets here at i = 1 and reports length 2.
+                if (i + 1 < n) return failed_at_next(length_reason(i + 1, expected));
+                advance();
+                return true;
+            }
+            if (!consume(',')) return failed_at_next("expected `,` or `]`");
             // A comma after the n-th element already settles the refusal; the rest is not counted,
             // so the message names no length.
             if (i + 1 == n) return refuse_extra_element();
@@ -156,10 +168,8 @@
     // After the comma that follows the last wanted element.
     bool refuse_extra_element() {
         skip_space();
-        if (at_end()) return failed("EOF while parsing a value");
-        const char c = peek();
-        advance();
-        return failed(c == ']' ? "trailing comma" : "trailing characters");
+        if (at_end()) return failed_here("EOF while parsing a value");
+        return failed_at_next(peek() == ']' ? "trailing comma" : "trailing characters");
     }
 
     static std::string length_reason(std::size_t count, std::string_view expected) {
@@ -184,22 +194,22 @@
         // A literal must be spelled right before its type is refused: "[nul]" gives "expected
         // value", "[null]" an invalid type.
         if (!read_other_kind(kind)) return false;
-        return failed(type_reason(kind, "f64"));
-    }
-
-    // A document that is not an array: name its kind in the refusal.
-    ReadStatus refuse_value(std::string_view expected) {
+        return failed_here(type_reason(kind, "f64"));
+    }
+
+    // A document that is not an array: name its kind in the refusal. The result is always false.
+    bool refuse_value(std::string_view expected) {
         std::string_view kind = "number";
         const char c = peek();
         if (c == '-' || is_digit(c)) {
             double ignored;
             // Read through although the value is dropped, so that a malformed number is reported
             // as such and not as a wrong type.
-            if (!read_number(ignored)) return status_;
+            if (!read_number(ignored)) return false;
         } else if (!read_other_kind(kind)) {
-            return status_;
-        }
-        return fail(type_reason(kind, expected));
+            return false;
+        }
+        return failed_here(type_reason(kind, expected));
     }
 
     // Classifies a value that is not a number. Literals are read whole; for strings, arrays and
@@ -214,27 +224,24 @@
         case 't': kind = "boolean"; return read_literal("true");
         case 'f': kind = "boolean"; return read_literal("false");
         case 'n': kind = "null"; return read_literal("null");
-        default: advance(); return failed("expected value");
+        default: return failed_at_next("expected value");
         }
     }
 
     bool read_literal(std::string_view word) {
         for (char w : word) {
-            if (at_end()) return failed("EOF while parsing a value");
-            const char c = peek();
-            advance();
-            if (c != w) return failed("expected value");
+            if (at_end()) return failed_here("EOF while parsing a value");
+            if (!consume(w)) return failed_at_next("expected value");
         }
         return true;
     }
 
     // Requires a digit at the current position, consumed; a missing one is an error.
     bool expect_digit() {
-        if (at_end()) return failed("EOF while parsing a value");
-        const char c = peek();
-        // Consumed even when it is no digit, so that the error column points at it.
+        if (at_end()) return failed_here("EOF while parsing a value");
+        if (!is_digit(peek())) return failed_at_next("invalid number");
         advance();
-        return is_digit(c) || failed("invalid number");
+        return true;
     }
 
     void skip_digits() {
@@ -244,26 +251,20 @@
     // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?, converted with correct rounding.
     bool read_number(double& value) {
         const std::size_t start = pos_;
-        if (peek() == '-') advance();
-        if (!expect_digit()) return false;
-        // expect_digit has just consumed the first digit, so it lies at pos_ - 1. No digit may
-        // follow a leading zero: "01" fails at the 1.
-        if (text_[pos_ - 1] == '0') {
-            if (!at_end() && is_digit(peek())) {
-                advance();
-                return failed("invalid number");
-            }
+        consume('-');
+        if (consume('0')) {
+            // No digit may follow a leading zero: "01" fails at the 1.
+            if (!at_end() && is_digit(peek())) return failed_at_next("invalid number");
         } else {
-            skip_digits();
-        }
-        if (!at_end() && peek() == '.') {
-            advance();
             if (!expect_digit()) return false;
             skip_digits();
         }
-        if (!at_end() && (peek() == 'e' || peek() == 'E')) {
-            advance();
-            if (!at_end() && (peek() == '+' || peek() == '-')) advance();
+        if (consume('.')) {
+            if (!expect_digit()) return false;
+            skip_digits();
+        }
+        if (consume('e') || consume('E')) {
+            if (!consume('+')) consume('-');
             if (!expect_digit()) return false;
             skip_digits();
         }
@@ -275,9 +276,9 @@
     bool convert_number(std::string_view number, double& value) {
         const auto r = std::from_chars(number.data(), number.data() + number.size(), value);
         if (r.ec == std::errc{} && r.ptr == number.data() + number.size()) return true;
-        if (r.ec != std::errc::result_out_of_range) return failed("invalid number");
+        if (r.ec != std::errc::result_out_of_range) return failed_here("invalid number");
         // Out of range either way: a magnitude below the smallest subnormal rounds to zero.
-        if (leading_exponent(number) >= 0) return failed("number out of range");
+        if (leading_exponent(number) >= 0) return failed_here("number out of range");
         // from_chars leaves value unchanged on this error, so it is set here. 1e-400 has exponent
         // -400 and becomes zero with its sign kept; 1e400 was refused above.
         value = number[0] == '-' ? -0.0 : 0.0;
@@ -285,10 +286,8 @@
     }
 
     std::string_view text_;
-    std::size_t pos_ = 0;
-    std::size_t line_ = 1;
-    std::size_t column_ = 0;
-    // Returned only after fail has filled it; success returns a fresh ReadStatus.
+    std::size_t pos_ = 0;  // bytes consumed so far
+    // Returned only after record_error has filled it; success returns a fresh ReadStatus.
     ReadStatus status_;
 };
 
